Several refusals in the Python core types do not say what is wrong. Assigning -1 to `Buffer.size` or to a `BufferInfo` field gives pybind11's generic TypeError, which names int as the accepted type although -1 is an int. `Buffer.set_buffer` offers two causes at once for memory that is no longer covered, says nothing about a size that allocates no memory, and omits the shape of a short array. A `Scale` index error does not give the usable indices. Each of these messages should state the actual cause and the relevant values. Exception types and accepted values must stay as they are.

The checks in these bindings refuse the right things, but their messages leave the user to work out why. What I want is better wording at the points where the code already has the facts, with no change to what is accepted and no change to the exception class that Python code may be catching.

The least helpful case is the unsigned fields. `BufferInfo` binds thirteen `uint32_t` members with `def_readwrite`, and `Buffer.size` has a setter that takes `uint64_t`. In both cases pybind11 converts the value before any code of ours runs. When the conversion fails, it raises its generic TypeError about incompatible function arguments, which lists the supported signature with `int` for the value and then shows what was passed.

For `info.height = -1` this means that the error asks for an int and shows an int. The same happens with 4294967296, which is one more than a `uint32_t` holds. Neither the field's name nor its range appears in the text, so the user has to know the C++ type to understand the refusal.

The conversion therefore has to happen where the field's name is known. The setters take a `py::object`, and a small template, `unsignedValue`, calls `cast<T>()` on it and turns a `py::cast_error` into a message of ours. With that, `info.height = -1` raises "height takes an integer from 0 to 4294967295, not -1". For `size` the upper limit comes from `std::numeric_limits<uint64_t>` in the same way.

I considered declaring the setter argument as `py::int_`, but that type checks for a real Python int and would refuse NumPy integers, which the current setters convert. A signed 64-bit parameter with a range check is no better, because it would lose the upper half of the `uint64_t` range for `size`. `cast<T>()` uses the same pybind11 converter that a bound argument goes through, so the set of accepted values does not move. A float is still refused, and its value now appears at the end of the message.

ValueError or OverflowError might describe a negative number more precisely than TypeError. However, today's refusal is a TypeError, and scripts or tests may rely on that, so `unsignedValue` throws `py::type_error`. The purpose here is the text, and a new exception class would be a separate decision with a compatibility cost.

`BufferInfo` needs the same pair of getter and setter thirteen times. I put the pair into `defField`, which takes a pointer to the member and the name, so each field stays a single line. The setter lambda keeps the name as a `const char*`, which is safe because every call passes a string literal; the comment states that requirement. The class object needs a variable for this, and the remaining `.def` chain then continues from `info.def(py::init<>())`.

In `setBuffer`, the refusal of memory that is not lent currently passes "released, or its size raised" to `refusalCause`, so the user is given two possible causes. The two call for different remedies: a released buffer has to be acquired again, while a raised size only has to be put back. The code can tell them apart by asking `isLentRange` about a single byte at `buffer.data` with the same lending number. If that byte is still lent, the block is there and only the size has outgrown it.

Take a buffer lent for 256 bytes whose size Python raises to 512. Today the message ends with "for 512 bytes (released, or its size raised)". With the one-byte question it ends with "for 512 bytes (its size raised beyond the lent block)", and a buffer that was given back ends with "(released)". I still pass the chosen text through `refusalCause`, because that function reports a disposed model first when the launch that lent the buffer is over, and that precedence should hold.

The one-byte question only selects words. It runs after the full range check has failed, inside the branch that throws, so it cannot let a copy through. If `size` is itself 1, both calls ask the same thing and the answer is "released", which is correct because a lent first byte would have passed the check.

The null-memory refusal has a similar gap. A `Buffer()` made in Python whose size is then set to 256 has no memory behind it, and setting the size looks as if it should provide some. The message now adds that its size of 256 bytes allocates nothing. A size of 0 still returns before this check, so the message always carries a non-zero number.

For an array that is too short, the existing text gives the element count and both byte counts. I keep that and add the shortfall and the shape, because a wrong shape is the probable cause and the count alone hides it. An array of shape (10, 20) for a 256-byte buffer now ends with "the buffer 256 (56 too few, shape (10, 20))". The subtraction cannot wrap, since it sits in the branch where `available < buffer.size`.

`scaleAt` gets the same treatment. With three entries, index -1 gives "scale index -1 out of range for 3 channels" today, which can puzzle someone used to Python lists, where -1 is the last entry. The message now adds "(expected 0 to 2)". With an empty `scale_list` there is no such range, and computing `channels - 1` would wrap, so that case says "scale_list is empty and is_uniform is False" instead. That also helps someone who set `scale` and forgot `is_uniform`.

Tests should pin the exception classes together with the new parts of the texts: -1 and 4294967296 on a `BufferInfo` field, -1 on `Buffer.size`, and a NumPy integer that is still accepted on both. For `set_buffer` they should cover a released buffer and an outgrown one separately, the Python-made buffer with a non-zero size, and the short two-dimensional array. For `Scale` they should cover -1 and 3 with three entries and index 0 on a default object. Each of the `ValueError` and `IndexError` messages keeps its present opening words, so checks that match only those openings should still hold, while a check for the combined "released, or its size raised" would have to follow the new wording.

@@ -2,6 +2,8 @@
 // enumerations, Scale, CoreId, Buffer (with the lending that made it) and
 // BufferInfo.
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include <pybind11/numpy.h>
 #include <pybind11/operators.h>
@@ -18,13 +20,39 @@
 namespace {
 
 // Only a per-channel scale has bounds: with three entries in scale_list, 3 and -1 raise
-// IndexError, while a uniform scale passes any index through.
+// IndexError, while a uniform scale passes any index through. The message gives the usable
+// indices, since a Python list would take -1 for its last entry.
 float scaleAt(const Scale& scale, int32_t index) {
-  if (!scale.is_uniform && (index < 0 || static_cast<size_t>(index) >= scale.scale_list.size())) {
+  const size_t channels = scale.scale_list.size();
+  if (!scale.is_uniform && (index < 0 || static_cast<size_t>(index) >= channels)) {
+    const std::string hint = channels == 0 ? "scale_list is empty and is_uniform is False"
+                                           : "expected 0 to " + std::to_string(channels - 1);
     throw py::index_error("scale index " + std::to_string(index) + " out of range for " +
-                          std::to_string(scale.scale_list.size()) + " channels");
+                          std::to_string(channels) + " channels (" + hint + ")");
   }
   return scale[index];
+}
+
+// The value assigned to the unsigned field name, converted as pybind11 converts an argument, so
+// Python and NumPy integers both pass. pybind11's own refusal of -1 says only that an int is
+// expected; this one, a TypeError as well, gives the field, its range and the value.
+template <typename T>
+T unsignedValue(const char* name, const py::object& value) {
+  try {
+    return value.cast<T>();
+  } catch (const py::cast_error&) {
+    throw py::type_error(std::string(name) + " takes an integer from 0 to " +
+                         std::to_string(std::numeric_limits<T>::max()) + ", not " +
+                         py::repr(value).cast<std::string>());
+  }
+}
+
+// Binds a field of BufferInfo for reading and writing, with the refusal of unsignedValue. The
+// setter keeps the name's pointer, so the name must be a string literal.
+void defField(py::class_<BufferInfo>& info, const char* name, uint32_t BufferInfo::*field) {
+  info.def_property(
+      name, [field](const BufferInfo& b) { return b.*field; },
+      [field, name](BufferInfo& b, const py::object& value) { b.*field = unsignedValue<uint32_t>(name, value); });
 }
 
 // Copies the first size bytes of the array into the lent block.
@@ -32,13 +60,19 @@
   const Buffer& buffer = lent.buffer;
   // A size of 0 succeeds before the memory and lending checks, and the array is then ignored.
   if (buffer.size == 0) return;
-  if (buffer.data == nullptr) throw py::value_error("the buffer has no memory; only buffers a model lends can be set");
+  if (buffer.data == nullptr) {
+    throw py::value_error("the buffer has no memory; only buffers a model lends can be set (its size of " +
+                          std::to_string(buffer.size) + " bytes allocates nothing)");
+  }
   // Python can change size freely, so the range is checked at each copy and not when size is set.
   // A buffer lent for 256 bytes and raised to 512 is stopped here, before memcpy writes beyond the
   // lent block.
   if (!isLentRange(buffer.data, buffer.size, lent.lending)) {
+    // When the first byte is still lent, the block is there and only size has outgrown it.
+    const bool outgrown = isLentRange(buffer.data, 1, lent.lending);
+    const char* cause = refusalCause(lent, outgrown ? "its size raised beyond the lent block" : "released");
     throw py::value_error("the buffer is not lent (any more) for " + std::to_string(buffer.size) + " bytes (" +
-                          refusalCause(lent, "released, or its size raised") + ")");
+                          cause + ")");
   }
   // The cast keeps the element count and makes each element one byte: a
   // float32 array of 256 elements gives 256 bytes, not 1024.
@@ -48,7 +82,8 @@
   if (available < buffer.size) {
     throw py::value_error("array of " + std::to_string(array.size()) + " elements holds " +
                           std::to_string(available) + " bytes once cast to int8, the buffer " +
-                          std::to_string(buffer.size));
+                          std::to_string(buffer.size) + " (" + std::to_string(buffer.size - available) +
+                          " too few, shape " + py::str(array.attr("shape")).cast<std::string>() + ")");
   }
   // The c_style flag of the parameter has made the array contiguous in row-major order, so one
   // flat copy is enough. Its shape is not compared with anything.
@@ -99,12 +134,13 @@
       .def(py::self < py::self);
 
   // Python's Buffer is a LentBuffer, so the lending that setBuffer checks travels with the pointer
-  // and size. The pointer itself is not exposed, and setting size neither allocates nor checks.
+  // and size. The pointer itself is not exposed. Setting size allocates nothing and does not look
+  // at the lent block; it refuses only what is no unsigned 64-bit integer.
   py::class_<LentBuffer>(m, "Buffer")
       .def(py::init<>())
       .def_property(
           "size", [](const LentBuffer& lent) { return lent.buffer.size; },
-          [](LentBuffer& lent, uint64_t size) { lent.buffer.size = size; })
+          [](LentBuffer& lent, const py::object& size) { lent.buffer.size = unsignedValue<uint64_t>("size", size); })
       .def("set_buffer", &setBuffer);
 
   py::enum_<CoreMode>(m, "CoreMode")
@@ -119,21 +155,21 @@
   // Each shape tuple is built from the fields at the time of the call. Height 224, width 320 and
   // channel 3 give (224, 320, 3) from shape and (3, 224, 320) from shape_chw. The original_
   // extents also decide how many elements ArrayPointers requires of an array.
-  py::class_<BufferInfo>(m, "BufferInfo")
-      .def(py::init<>())
-      .def_readwrite("original_height", &BufferInfo::original_height)
-      .def_readwrite("original_width", &BufferInfo::original_width)
-      .def_readwrite("original_channel", &BufferInfo::original_channel)
-      .def_readwrite("reshaped_height", &BufferInfo::reshaped_height)
-      .def_readwrite("reshaped_width", &BufferInfo::reshaped_width)
-      .def_readwrite("reshaped_channel", &BufferInfo::reshaped_channel)
-      .def_readwrite("height", &BufferInfo::height)
-      .def_readwrite("width", &BufferInfo::width)
-      .def_readwrite("channel", &BufferInfo::channel)
-      .def_readwrite("max_height", &BufferInfo::max_height)
-      .def_readwrite("max_width", &BufferInfo::max_width)
-      .def_readwrite("max_channel", &BufferInfo::max_channel)
-      .def_readwrite("max_cache_size", &BufferInfo::max_cache_size)
+  py::class_<BufferInfo> info(m, "BufferInfo");
+  defField(info, "original_height", &BufferInfo::original_height);
+  defField(info, "original_width", &BufferInfo::original_width);
+  defField(info, "original_channel", &BufferInfo::original_channel);
+  defField(info, "reshaped_height", &BufferInfo::reshaped_height);
+  defField(info, "reshaped_width", &BufferInfo::reshaped_width);
+  defField(info, "reshaped_channel", &BufferInfo::reshaped_channel);
+  defField(info, "height", &BufferInfo::height);
+  defField(info, "width", &BufferInfo::width);
+  defField(info, "channel", &BufferInfo::channel);
+  defField(info, "max_height", &BufferInfo::max_height);
+  defField(info, "max_width", &BufferInfo::max_width);
+  defField(info, "max_channel", &BufferInfo::max_channel);
+  defField(info, "max_cache_size", &BufferInfo::max_cache_size);
+  info.def(py::init<>())
       .def("original_size", &BufferInfo::original_size)
       .def("reshaped_size", &BufferInfo::reshaped_size)
       .def("size", &BufferInfo::size)
